When a tween test fails, its output says too little. A failed position check shows one coordinate, a callback that ran too early shows only that the log is not empty, and neither says which frame the test had reached. Position checks also overlook drift on the axes they do not read, and the arrival check rounds x to a whole number. Position checks should compare the whole position closely and, when they fail, report it with the frame, the running tweens and the callbacks so far. Failed count and early-callback checks should give that context too.

These tests run an object through frames of 0.02 s and then check a number. That is fine while they pass, but a failure is hard to read. `EXPECT_NEAR` on `box->transform().position().x` prints the two values and the tolerance, and nothing about y, z, the frame or the callbacks that had already run. With timed moves, those are the facts I need first, because most faults would be a step too many, a step too few, or a tween that ended at the wrong moment.

The weakest message is the one from `EXPECT_TRUE(log.empty())`. If the callback fires before the fifth frame, googletest reports that `log.empty()` is false where true was expected. It does not show what the log holds. The last check of the same test has a similar gap: `EXPECT_EQ(log.size(), 1u)` gives a count, so a callback that ran twice and a stray entry from somewhere else look alike.

There is also a gap in what the position checks accept. Suppose that after the first frame of the 0.09 s move the box stands at (2.2222, 0.5, 0). The present check reads only x, compares it with 10 * 0.02 / 0.09, and passes. The arrival check is loose in another way. It adds 0.5 to x and casts to int, so x = 10.4 becomes 10.9, then 10, and the log reads "done at 10" as if the move had landed exactly.

I want one place that knows how far a test has run, so the fixture gets a `frames` counter that `Steps` raises, and a `State` function that turns the frame, the tweener's `RunningCount` and the log into a sentence. I count frames in the fixture instead of asking the engine's own clock, because the number a reader wants is the one they can add up from the `Steps` calls in the test. The counter goes up before `engine.Frame`, so a check inside a callback names the frame in progress and not the one before it.

For positions I add `BoxIsAt`, which returns a `::testing::AssertionResult`. A helper that called `EXPECT_NEAR` three times would also cover every axis, but its failures would point at the helper's own lines and could arrive as three separate messages. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the text carries the full actual and expected positions followed by the state.

The comparison is `Vec3::Distance(at, expected) <= 1e-4f`. The distance between two points is never smaller than the difference on a single axis, so this is at least as strict as the 1e-4 tolerance that the single-axis checks use. A NaN coordinate makes the distance NaN, and the comparison is then false, so a broken position fails instead of slipping through.

With the two inputs from above, the outcome changes as intended. The box at (2.2222, 0.5, 0) is 0.5 away from its expected place and fails, with a message that gives both positions, frame 1, one running tween and no callbacks. The arrival at x = 10.4 is 0.4 away from (10, 0, 0) and fails inside the callback. Since the callback now checks the position itself, the log entry can be plain "done", and it still proves that the callback ran, and ran once.

The wider check asks for more than the tests do today, so I have to be sure that the extra axes hold. The first move goes to (10, 0, 0) and the box is made without being placed anywhere, so y and z stay 0. In the two-tween test the later move ends at (0, 0, 10). In the chained test the zero-duration move takes the box to x = 1 and the second tween targets (1, 0, 4), so x should stay at 1 while z rises. The implementation of the zero-duration case is the one point I infer, from the rotation test, where a tween of no length reaches its target in the first pass. I also check the box at (1, 0, 4) when the second tween ends, since only its callback is confirmed there today.

Checks that already print well keep their form. `EXPECT_EQ` on the log shows both vectors, so I leave the ones for "turned", "box" and "second" alone. The early check becomes a comparison with an empty vector, which prints whatever entry is there, and the later size check becomes a comparison with the expected entry. The `RunningCount` checks get the state appended, because a count of 1 instead of 0 means little without the frame and the log. The rotation check keeps its angle and tolerance and gains the same context, and that test also confirms that the ended tween has left the list.

Since the message is the point of this work, one test should pin it. I send the box to (2, 0, 0) at once, run two frames and ask whether it is at (2, 7, 0). The answer must be false, although x alone would match, and the message must contain the expected position, frame 2, no running tweens and the entry "arrived". I search for that part of the text instead of comparing the whole message, so the test does not depend on how the measured floats print.

Nothing outside the tests is affected. The fixture calls only what the tweener, the scene object and the maths header already offer, and googletest supplies the result type, so no new include is needed. Every timing in the existing cases stays as it is, which keeps the frame arithmetic in the comments valid.

@@ -21,9 +21,30 @@
 class TweenerTest : public ::testing::Test {
 protected:
     void Steps(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++frames;
             engine.Frame(0.02f);
+        }
     }
+    // How far the test has run, for failure messages: a bare number does not tell which frame it
+    // belongs to or which callbacks came before it.
+    std::string State() const {
+        std::string text = "in frame " + std::to_string(frames) + ", tweens running: " +
+                           std::to_string(tweener->RunningCount()) + ", callbacks logged:";
+        for (const std::string& entry : log)
+            text += " [" + entry + "]";
+        return log.empty() ? text + " none" : text;
+    }
+    // Compares the whole position, so drift on an axis the tween should leave alone fails too.
+    ::testing::AssertionResult BoxIsAt(const Vector3& expected) const {
+        const Vector3 at = box->transform().position();
+        // A NaN coordinate makes the distance NaN, which is not within the tolerance either.
+        if (Vec3::Distance(at, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "box at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ") " << State();
+    }
+    int frames = 0; // started by Steps so far
     // Members initialise in declaration order, so the engine exists before the tweener and the box
     // are made.
     Engine engine;
@@ -42,24 +63,26 @@
 TEST_F(TweenerTest, ATweenAppliesItsFinalValueBeforeItsCallbackInTheLastPass) {
     // 0.09 s: five steps reach it, four do not.
     tweener->MoveTo(box->transform(), {10, 0, 0}, 0.09f, [&] {
-        log.push_back("done at " + std::to_string(static_cast<int>(box->transform().position().x + 0.5f)));
+        EXPECT_TRUE(BoxIsAt({10, 0, 0}));
+        log.push_back("done");
     });
     Steps(1);
     // One frame of 0.02 s out of 0.09 s gives x = 2.22.
-    EXPECT_NEAR(box->transform().position().x, 10.0f * 0.02f / 0.09f, 1e-4f);
+    EXPECT_TRUE(BoxIsAt({10.0f * 0.02f / 0.09f, 0.0f, 0.0f}));
     Steps(3);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << State();
     Steps(1);
-    EXPECT_EQ(log, std::vector<std::string>{"done at 10"});
-    EXPECT_EQ(tweener->RunningCount(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{"done"}) << State();
+    EXPECT_EQ(tweener->RunningCount(), 0u) << State();
     Steps(5);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"done"}) << State();
 }
 
 TEST_F(TweenerTest, ZeroDurationEndsInTheFirstPass) {
     tweener->RotateTo(box->transform(), Quat::Euler(0, 90, 0), 0.0f, [&] { log.push_back("turned"); });
     Steps(1);
-    EXPECT_NEAR(box->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().eulerAngles().y, 90.0f, 1e-3f) << State();
+    EXPECT_EQ(tweener->RunningCount(), 0u) << State();
     EXPECT_EQ(log, std::vector<std::string>{"turned"});
 }
 
@@ -68,8 +91,7 @@
     tweener->MoveTo(box->transform(), {0, 0, 10}, 0.2f);
     Steps(10);
     // Each starts where the object stood when it was made; the later one writes last.
-    EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(box->transform().position().z, 10.0f, 1e-4f);
+    EXPECT_TRUE(BoxIsAt({0, 0, 10}));
 }
 
 TEST_F(TweenerTest, ADestroyedObjectsTweenIsDroppedWithoutItsCallback) {
@@ -81,7 +103,7 @@
     Destroy(doomed);
     Steps(30);
     EXPECT_EQ(log, std::vector<std::string>{"box"});
-    EXPECT_EQ(tweener->RunningCount(), 0u);
+    EXPECT_EQ(tweener->RunningCount(), 0u) << State();
 }
 
 TEST_F(TweenerTest, ATweenStartedByACallbackRunsFromTheNextPass) {
@@ -89,13 +111,26 @@
         tweener->MoveTo(box->transform(), {1, 0, 4}, 0.03f, [&] { log.push_back("second"); });
     });
     Steps(1);
-    EXPECT_NEAR(box->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_TRUE(BoxIsAt({1, 0, 0}));
     // The new tween starts at z = 0 and reaches 2.67 in this pass; the next brings it to 0.04 s,
     // past its 0.03 s.
     Steps(1);
-    EXPECT_NEAR(box->transform().position().z, 4.0f * 0.02f / 0.03f, 1e-4f);
+    EXPECT_TRUE(BoxIsAt({1.0f, 0.0f, 4.0f * 0.02f / 0.03f}));
     Steps(1);
+    EXPECT_TRUE(BoxIsAt({1, 0, 4}));
     EXPECT_EQ(log, std::vector<std::string>{"second"});
 }
 
+TEST_F(TweenerTest, AMissedPositionIsReportedWithTheRunSoFar) {
+    tweener->MoveTo(box->transform(), {2, 0, 0}, 0.0f, [&] { log.push_back("arrived"); });
+    Steps(2);
+    // x matches and only y is wrong, which a check of x alone would let through.
+    const ::testing::AssertionResult result = BoxIsAt({2, 7, 0});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected (2, 7, 0) in frame 2, tweens running: 0, callbacks logged: [arrived]"),
+              std::string::npos)
+        << message;
+}
+
 } // namespace
